The painting code in TTab works out which column or row sits at a screen position, and which pixel that position starts at, separately in each drawing step. Grid lines, selection tint, live markers, selection outlines, selector boxes, the selection frame, the values and the spin arrows each carry their own copy of the arithmetic. Most of them repeat the collapsed-axis rule too. These steps must agree to the pixel, so a correction made in one can leave the others behind. Give them one shared definition of this geometry, and draw column and row header values through one routine. The painted picture must stay exactly the same.

The table is painted in layers, and the layers only fit together because they compute the same numbers. The tint, the outline, the selector box and the value of one cell all start from an expression like `rp * L.cellW + L.dataLeft`, with a different offset added. Each layer writes that expression out again, once for columns and once for rows. Nothing in the code says that these expressions belong together, so they agree only as long as everybody who touches one remembers the others.

The collapsed-axis rule is repeated in the same way. A collapsed axis shows its `fixedIndex` whatever `firstVisible` holds, so the tint, the cell outlines and the cell values each spell out `X.collapsed ? X.fixedIndex : X.firstVisible + rp`. The live markers and the spin arrows need the reverse mapping and spell that out too, with 0 as the single position of a collapsed axis. If `fixedIndex` is 7 and `firstVisible` is 3, a layer that forgot the rule would read element 3 while the others read element 7, and the picture would mix two columns.

I want one small type in the anonymous namespace, `AxisSpan`, that describes one direction of the table on screen. It holds the axis, the number of visible positions, the pixel where the data starts and the size of one position. `indexAt` and `positionOf` convert between positions and sheet indexes, `shows` says whether a position is inside the window, and `edge` gives a pixel. Two functions, `columnSpan` and `rowSpan`, fill it from the model and the layout, so the pairing of `cellW` with `dataLeft` and of `cellH` with `dataTop` is written down once.

The type stays local to the source file because only painting needs it in this form. The alternative would be to put these functions on the layout or on the view, but that changes a header and makes an interface out of what is a painting detail. Another alternative is `elementRect`, which the spin arrows already use. It returns one rectangle per element, while the layers need different offsets from the cell's edges and sometimes only a line position, so they would have to correct its result again.

The result must not move by a pixel, so the order of the arithmetic matters. `TabLayout` declares the cell sizes as `float` and the origins as `int`. I therefore keep the size as a `float`, multiply by the position first, add the origin, then add the offset, and truncate only at the end. That is the order the present lines use in the tint, the outlines and the values. Where a line begins with `L.dataLeft +`, only the operands of one addition are swapped, which does not change a floating-point sum.

Take `dataLeft` 100, `cellW` 40.5 and position 2. The tint now computes 2 * 40.5 + 100 + 1 = 182 for its left edge, and the outline computes the same 182 for `xl`. For `xr` the outline computes 3 * 40.5 + 100 - 1 = 220.5, which truncates to 220. With the new helper these become `cols.edge(rp, 1)`, which gives 182, and `cols.edge(rp + 1, -1)`, which gives 220.

It is tempting to derive the tint's width from two edges, but that would alter the picture. At position 1 with the same sizes, the edges are 141.5, truncated to 141, and 180, so their difference is 39. The present width is `toInt(L.cellW - 2)`, which is int(38.5) = 38 at every position. I keep that as a separate function, `extent`, which truncates the size less a trim. The selector boxes use it as well with a trim of 1.

The live markers show why the reverse mapping needs its own visibility test. With `liveCol` 9, `firstVisible` 4 and five visible columns, the position is 5, and the present test `r < m.visibleCols` rejects it. `cols.positionOf(9)` gives the same 5 and `cols.shows(5)` is false, so neither the column header marker nor the cell marker is drawn. For a collapsed axis the position is 0 and `shows` is true, exactly as the present conditions have it.

The cell outlines run over one position when an axis is collapsed, while the tint runs over the visible count. I keep that difference and do not settle it in passing. `positions()` returns 1 for a collapsed axis and replaces `colsExamined` and `rowsExamined`. The visible count of a collapsed axis is probably 1 in practice, but that is decided by the layout code, and the loops need not depend on it here.

In `drawSelectionFrame` I use only `edge`, not `positionOf`. That function treats the two ends of a range separately, and each end can be -1 for a header. When the range begins in a header, the rewrite of a collapsed range to `firstVisible` is skipped, and the far end still goes through the subtraction of `fx` or `fy`. `positionOf` would return 0 for that far end on a collapsed axis, which could place the edge elsewhere. Keeping the subtraction avoids the question. The initialiser of `fx` can at least lose its conditional, because both branches give `X.firstVisible`.

The header values are the one place where I go a step further than replacing expressions. The column loop and the row loop make the same decisions: the same preview test against their own kind, the same unit suffix when `showUnit` is off, and the same choice of colour. They differ only in the orientation of the rectangle and in which coordinate is -1. Once the pixels come from an `AxisSpan`, one lambda that takes the span, the kind and the flag array can serve both. The rectangle for row headers still ends at `L.rowHeaderLeft + 64`, and the one for column headers at `L.top + L.colHeaderHeight - 1`.

Two details of that lambda need care. `fontFor` also changes the painter's font, so it has to run once per group before any text is measured, and the columns must still be drawn before the rows. The flag arrays for columns and rows have different lengths, since `kMaxColumns` is 50 and `kMaxRows` is 30, so they are different types. A generic parameter accepts both without a pointer conversion. The calls stay behind the existing checks that the axis is not collapsed.

The spin arrows are the smallest case. Their position comes from `m.spinCol` and the right edge of its cell, less 10 pixels. With `dataLeft` 100, `cellW` 40 and a column at position 1, the present line gives 100 + 80 - 10 = 170, and `cols.edge(2, -10)` gives 170. The sheet reference in that function then has no remaining use for the column position, so it goes, and the branch for row headers keeps its own calculation from `L.rowHeaderLeft`.

A test should compare whole back buffers before and after for a few states, because identical pixels are the requirement. The useful states are a fractional cell size, a sheet scrolled in both directions, each axis collapsed with a `fixedIndex` that differs from `firstVisible`, a selection of several cells, a header selection that runs past the window, and the interpolation preview on X and on Y values. A live point just outside the window belongs in the set as well. I would also check the spin pair's place for a scrolled column, since it uses an offset that no other layer has.

@@ -29,6 +29,41 @@
 // Truncation toward zero, as pixel positions are derived from float cell sizes.
 int toInt(double v) {
     return int(v);
+}
+
+// One direction of the table as it stands on screen: the columns from left to right or the rows
+// from top to bottom. A position counts the visible elements from 0, an index goes into the sheet.
+struct AxisSpan {
+    const CAxe &axis;
+    int visible; // number of positions the layout fits
+    int origin;  // pixel where the data starts
+    float size;  // pixels per position
+
+    // A collapsed axis shows its fixedIndex whatever firstVisible holds.
+    int indexAt(int pos) const {
+        return axis.collapsed ? axis.fixedIndex : axis.firstVisible + pos;
+    }
+    // Can be negative or past the last visible position when the index is scrolled away. A
+    // collapsed axis has one position, 0.
+    int positionOf(int index) const { return axis.collapsed ? 0 : index - axis.firstVisible; }
+    bool shows(int pos) const { return axis.collapsed || (pos >= 0 && pos < visible); }
+    // Positions that hold different elements: a collapsed axis has just one.
+    int positions() const { return axis.collapsed ? 1 : visible; }
+    // Pixel where a position starts, moved by `inset`. It is multiplied out from the position and
+    // only then truncated, so rounding errors do not add up: with size 20.4 and origin 0,
+    // positions 1 to 3 start at 20, 40 and 61.
+    int edge(int pos, int inset = 0) const { return toInt(pos * size + origin + inset); }
+    // Length of one element less `trim` pixels, the same at every position. The difference of two
+    // edges can be one pixel more.
+    int extent(int trim) const { return toInt(size - trim); }
+};
+
+AxisSpan columnSpan(const TabModel &m, const TabLayout &L) {
+    return AxisSpan{m.sheet->axisX, m.visibleCols, L.dataLeft, L.cellW};
+}
+
+AxisSpan rowSpan(const TabModel &m, const TabLayout &L) {
+    return AxisSpan{m.sheet->axisY, m.visibleRows, L.dataTop, L.cellH};
 }
 
 // Sheet titles and the axis and data names in the model are lookup keys. They pass through here
@@ -88,17 +123,17 @@
 
     // Grid lines.
     p.setPen(toColor(kGridColour));
-    // Starts at 1 because the box already draws the outer edge. Each position is multiplied out
-    // from the index and only then truncated, so rounding errors do not add up: with cellW 20.4
-    // the lines fall at offsets 20, 40 and 61.
-    for (int r = 1; r < m.visibleCols; ++r) {
-        const int x = toInt(r * L.cellW + L.dataLeft);
+    const AxisSpan cols = columnSpan(m, L);
+    const AxisSpan rows = rowSpan(m, L);
+    // Starts at 1 because the box already draws the outer edge.
+    for (int rp = 1; rp < cols.visible; ++rp) {
+        const int x = cols.edge(rp);
         if (!X.collapsed)
             p.drawLine(x, L.top, x, L.top + L.colHeaderHeight);
         p.drawLine(x, L.dataTop, x, L.dataTop + tableH);
     }
-    for (int sIdx = 1; sIdx < m.visibleRows; ++sIdx) {
-        const int y = toInt(sIdx * L.cellH + L.dataTop);
+    for (int sp = 1; sp < rows.visible; ++sp) {
+        const int y = rows.edge(sp);
         if (!Y.collapsed)
             p.drawLine(L.rowHeaderLeft, y, L.rowHeaderLeft + L.rowHeaderWidth, y);
         p.drawLine(L.dataLeft, y, L.dataLeft + tableW, y);
@@ -153,20 +188,19 @@
     // A single selected element gets no tint, only the frame drawn further down.
     if (sel.count > 1) {
         for (int rp = 0; rp < m.visibleCols; ++rp) {
-            // rp and sp count positions on screen, c and r are indexes into the sheet. A collapsed
-            // axis shows its fixedIndex whatever firstVisible holds, so the flags must be read
-            // through c and r and the pixels worked out from rp and sp.
-            const int c = X.collapsed ? X.fixedIndex : X.firstVisible + rp;
+            // rp and sp count positions on screen, c and r are indexes into the sheet: the flags
+            // are read through c and r, the pixels worked out from rp and sp.
+            const int c = cols.indexAt(rp);
             // One pixel is left free on each side so the grid lines stay visible. With dataLeft
             // 100, cellW 40.5 and rp 2, x is int(182.0) = 182 and the width int(38.5) = 38.
-            const int x = toInt(rp * L.cellW + L.dataLeft + 1);
-            const int w = toInt(L.cellW - 2);
+            const int x = cols.edge(rp, 1);
+            const int w = cols.extent(2);
             for (int sp = 0; sp < m.visibleRows; ++sp) {
-                const int r = Y.collapsed ? Y.fixedIndex : Y.firstVisible + sp;
+                const int r = rows.indexAt(sp);
                 if (sel.cellFlags[cellIndex(c, r)] == 0)
                     continue;
-                tint(QRect(x, toInt(sp * L.cellH + L.dataTop + 1), w, toInt(L.cellH - 2)),
-                     s.data.editable, cornerBits(c, r));
+                tint(QRect(x, rows.edge(sp, 1), w, rows.extent(2)), s.data.editable,
+                     cornerBits(c, r));
             }
             // Headers keep their own flag arrays, so a column header is tinted for its own
             // selection and not for that of the cells below it.
@@ -175,10 +209,10 @@
         }
         if (!Y.collapsed) {
             for (int sp = 0; sp < m.visibleRows; ++sp) {
-                const int r = Y.firstVisible + sp;
+                const int r = rows.indexAt(sp);
                 if (sel.rowFlags[r] != 0)
-                    tint(QRect(L.rowHeaderLeft + 1, toInt(sp * L.cellH + L.dataTop + 1),
-                               L.rowHeaderWidth - 2, toInt(L.cellH - 2)),
+                    tint(QRect(L.rowHeaderLeft + 1, rows.edge(sp, 1), L.rowHeaderWidth - 2,
+                               rows.extent(2)),
                          Y.editable, cornerBits(-1, r));
             }
         }
@@ -186,14 +220,13 @@
 
     // Live markers.
     if ((s.options & kSheetLiveTracking) && s.liveState == 1) {
-        // Screen position of the live column, which can be negative or past the last visible one
-        // when scrolled away. A collapsed axis has one position, 0, which counts as shown.
-        const int r = X.collapsed ? 0 : s.liveCol - X.firstVisible;
-        const int sp = Y.collapsed ? 0 : s.liveRow - Y.firstVisible;
-        const bool colShown = X.collapsed || (r >= 0 && r < m.visibleCols);
-        const bool rowShown = Y.collapsed || (sp >= 0 && sp < m.visibleRows);
-        const int cx = toInt(L.dataLeft + r * L.cellW);
-        const int cy = toInt(L.dataTop + sp * L.cellH);
+        // Screen positions of the live column and row, either of which can be scrolled away.
+        const int rp = cols.positionOf(s.liveCol);
+        const int sp = rows.positionOf(s.liveRow);
+        const bool colShown = cols.shows(rp);
+        const bool rowShown = rows.shows(sp);
+        const int cx = cols.edge(rp);
+        const int cy = rows.edge(sp);
         // Each header marker depends on its own axis alone, so the column header stays marked when
         // the live row is scrolled out of view. The cell marker needs both.
         if (!X.collapsed && colShown)
@@ -213,25 +246,23 @@
     // Outlines of a multi-element selection.
     if (sel.count > 1) {
         p.setPen(QPen(Qt::black, 1));
-        // A collapsed axis has one position to outline, so the loops are cut to a single pass.
-        const int colsExamined = X.collapsed ? 1 : m.visibleCols;
-        const int rowsExamined = Y.collapsed ? 1 : m.visibleRows;
         // The edge tests ask about neighbours at c - 1, c + 1, r - 1 and r + 1, which may lie
         // outside the sheet. The range check makes those count as not selected instead of indexing
         // out of bounds.
         auto selectedCell = [&](int c, int r) {
             return c >= 0 && r >= 0 && c < kMaxColumns && r < kMaxRows && sel.cellSelected(c, r);
         };
-        for (int rp = 0; rp < colsExamined; ++rp) {
-            const int c = X.collapsed ? X.fixedIndex : X.firstVisible + rp;
-            const int xl = toInt(rp * L.cellW + L.dataLeft + 1);
-            const int xr = toInt((rp + 1) * L.cellW + L.dataLeft - 1);
-            for (int sp = 0; sp < rowsExamined; ++sp) {
-                const int r = Y.collapsed ? Y.fixedIndex : Y.firstVisible + sp;
+        // A collapsed axis has one position to outline, so its loop makes a single pass.
+        for (int rp = 0; rp < cols.positions(); ++rp) {
+            const int c = cols.indexAt(rp);
+            const int xl = cols.edge(rp, 1);
+            const int xr = cols.edge(rp + 1, -1);
+            for (int sp = 0; sp < rows.positions(); ++sp) {
+                const int r = rows.indexAt(sp);
                 if (!sel.cellSelected(c, r))
                     continue;
-                const int yt = toInt(sp * L.cellH + L.dataTop + 1);
-                const int yb = toInt((sp + 1) * L.cellH + L.dataTop - 1);
+                const int yt = rows.edge(sp, 1);
+                const int yb = rows.edge(sp + 1, -1);
                 // An edge is drawn only where the neighbour is not selected, so touching cells
                 // share one outline. With (2,0) and (3,0) selected, cell 2 draws left, top and
                 // bottom and cell 3 draws right, top and bottom. A neighbour just off screen
@@ -249,11 +280,11 @@
         }
         if (!X.collapsed) {
             for (int rp = 0; rp < m.visibleCols; ++rp) {
-                const int c = X.firstVisible + rp;
+                const int c = cols.indexAt(rp);
                 if (!sel.colSelected(c))
                     continue;
-                const int xl = toInt(rp * L.cellW + L.dataLeft + 1);
-                const int xr = toInt((rp + 1) * L.cellW + L.dataLeft - 1);
+                const int xl = cols.edge(rp, 1);
+                const int xr = cols.edge(rp + 1, -1);
                 // The index limits are tested first so that colSelected is never asked about
                 // column -1 or kMaxColumns. Top and bottom need no test, as the header band is a
                 // single row.
@@ -267,11 +298,11 @@
         }
         if (!Y.collapsed) {
             for (int sp = 0; sp < m.visibleRows; ++sp) {
-                const int r = Y.firstVisible + sp;
+                const int r = rows.indexAt(sp);
                 if (!sel.rowSelected(r))
                     continue;
-                const int yt = toInt(sp * L.cellH + L.dataTop + 1);
-                const int yb = toInt((sp + 1) * L.cellH + L.dataTop - 1);
+                const int yt = rows.edge(sp, 1);
+                const int yb = rows.edge(sp + 1, -1);
                 const int xl = L.rowHeaderLeft;
                 const int xr = L.rowHeaderLeft + L.rowHeaderWidth;
                 // Same scheme turned round: upper and lower edges depend on the neighbouring rows,
@@ -511,8 +542,9 @@
             n, X.count * Y.count);
     }
     if (!X.collapsed) {
-        for (int rp = 0; rp < m.visibleCols; ++rp) {
-            const int c = X.firstVisible + rp;
+        const AxisSpan cols = columnSpan(m, L);
+        for (int rp = 0; rp < cols.visible; ++rp) {
+            const int c = cols.indexAt(rp);
             int n = 0, total = 0;
             for (int r = 0; r < Y.count; ++r) {
                 // With Y collapsed a column has one cell on show, so total is 1 and the box is
@@ -522,14 +554,14 @@
                 ++total;
                 n += s.sel.cellSelected(c, r) ? 1 : 0;
             }
-            box(QRect(toInt(rp * L.cellW + L.dataLeft + 1), L.top + L.colHeaderHeight + 2,
-                      toInt(L.cellW - 1), bandH),
-                n, total);
+            box(QRect(cols.edge(rp, 1), L.top + L.colHeaderHeight + 2, cols.extent(1), bandH), n,
+                total);
         }
     }
     if (!Y.collapsed) {
-        for (int sp = 0; sp < m.visibleRows; ++sp) {
-            const int r = Y.firstVisible + sp;
+        const AxisSpan rows = rowSpan(m, L);
+        for (int sp = 0; sp < rows.visible; ++sp) {
+            const int r = rows.indexAt(sp);
             int n = 0, total = 0;
             for (int c = 0; c < X.count; ++c) {
                 if (X.collapsed && c != X.fixedIndex)
@@ -537,8 +569,8 @@
                 ++total;
                 n += s.sel.cellSelected(c, r) ? 1 : 0;
             }
-            box(QRect(L.rowHeaderLeft + 67, toInt(sp * L.cellH + L.dataTop + 1),
-                      L.dataLeft - L.rowHeaderLeft - 68, toInt(L.cellH - 1)),
+            box(QRect(L.rowHeaderLeft + 67, rows.edge(sp, 1), L.dataLeft - L.rowHeaderLeft - 68,
+                      rows.extent(1)),
                 n, total);
         }
     }
@@ -574,23 +606,24 @@
         if (r1 >= 0)
             r1 = r2 = Y.firstVisible;
     }
-    const int fx = X.collapsed ? X.firstVisible : X.firstVisible;
+    const AxisSpan cols = columnSpan(m, L);
+    const AxisSpan rows = rowSpan(m, L);
+    const int fx = X.firstVisible;
     const int fy = Y.firstVisible;
+    const int rowHeaderRight = L.rowHeaderLeft + L.rowHeaderWidth;
+    const int colHeaderBottom = L.top + L.colHeaderHeight;
     // Edges are pixel positions relative to the first visible element. With dataLeft 100, cellW
     // 40, fx 3 and columns 4 to 5, left is 140 and right is 100 + 3 * 40 = 220.
-    int left = c1 == -1 ? L.rowHeaderLeft : toInt(L.dataLeft + (c1 - fx) * L.cellW);
-    int right =
-        c2 == -1 ? L.rowHeaderLeft + L.rowHeaderWidth : toInt(L.dataLeft + (c2 - fx + 1) * L.cellW);
-    int top = r1 == -1 ? L.top : toInt(L.dataTop + (r1 - fy) * L.cellH);
-    int bottom = r2 == -1 ? L.top + L.colHeaderHeight : toInt(L.dataTop + (r2 - fy + 1) * L.cellH);
+    int left = c1 == -1 ? L.rowHeaderLeft : cols.edge(c1 - fx);
+    int right = c2 == -1 ? rowHeaderRight : cols.edge(c2 - fx + 1);
+    int top = r1 == -1 ? L.top : rows.edge(r1 - fy);
+    int bottom = r2 == -1 ? colHeaderBottom : rows.edge(r2 - fy + 1);
     // The band limits the frame to the area its elements live in, so a data selection scrolled to
     // the left cannot run over the row headers.
-    const int bandL = c1 == -1 ? L.rowHeaderLeft : L.dataLeft;
-    const int bandR =
-        c2 == -1 ? L.rowHeaderLeft + L.rowHeaderWidth : toInt(L.dataLeft + m.visibleCols * L.cellW);
-    const int bandT = r1 == -1 ? L.top : L.dataTop;
-    const int bandB =
-        r2 == -1 ? L.top + L.colHeaderHeight : toInt(L.dataTop + m.visibleRows * L.cellH);
+    const int bandL = c1 == -1 ? L.rowHeaderLeft : cols.origin;
+    const int bandR = c2 == -1 ? rowHeaderRight : cols.edge(cols.visible);
+    const int bandT = r1 == -1 ? L.top : rows.origin;
+    const int bandB = r2 == -1 ? colHeaderBottom : rows.edge(rows.visible);
     // Clipping: -1 clipped towards the low side, +1 the high side, 0 not clipped.
     auto clip = [](int &v, int lo, int hi) {
         // A value exactly on the limit counts as not clipped, so a frame ending at the window's
@@ -697,17 +730,17 @@
         p.setFont(axis.editable ? valueFont : readOnlyFont);
         return axis.editable ? QColor(Qt::black) : toColor(kGrey);
     };
-    QColor colour = fontFor(s.data);
-    for (int rp = 0; rp < m.visibleCols; ++rp) {
-        const int c = X.collapsed ? X.fixedIndex : X.firstVisible + rp;
-        for (int sp = 0; sp < m.visibleRows; ++sp) {
-            const int r = Y.collapsed ? Y.fixedIndex : Y.firstVisible + sp;
-            // Left and right are both worked out from the index and not from a rounded width, so
+    const AxisSpan cols = columnSpan(m, L);
+    const AxisSpan rows = rowSpan(m, L);
+    const QColor colour = fontFor(s.data);
+    for (int rp = 0; rp < cols.visible; ++rp) {
+        const int c = cols.indexAt(rp);
+        for (int sp = 0; sp < rows.visible; ++sp) {
+            const int r = rows.indexAt(sp);
+            // Left and right are both worked out from the position and not from a rounded width, so
             // neighbouring rectangles neither drift nor leave growing gaps.
-            const QRect rect(
-                QPoint(toInt(rp * L.cellW + L.dataLeft), toInt(sp * L.cellH + L.dataTop)),
-                QPoint(toInt((rp + 1) * L.cellW + L.dataLeft - 1),
-                       toInt((sp + 1) * L.cellH + L.dataTop - 1)));
+            const QRect rect(QPoint(cols.edge(rp), rows.edge(sp)),
+                             QPoint(cols.edge(rp + 1, -1), rows.edge(sp + 1, -1)));
             const quint16 flags = s.sel.cellFlags[cellIndex(c, r)];
             // m.preview is one buffer for all kinds, indexed by cellIndex for cells and by the
             // plain column or row for an axis. The test on kind therefore has to match the group
@@ -722,46 +755,39 @@
                             differs ? toColor(kPreviewColour) : colour);
         }
     }
-    if (!X.collapsed) {
-        colour = fontFor(X);
-        for (int rp = 0; rp < m.visibleCols; ++rp) {
-            const int c = X.firstVisible + rp;
-            const QRect rect(
-                QPoint(toInt(rp * L.cellW + L.dataLeft), L.top),
-                QPoint(toInt((rp + 1) * L.cellW + L.dataLeft - 1), L.top + L.colHeaderHeight - 1));
-            const quint16 flags = s.sel.colFlags[c];
-            const bool previewed = m_interpHover && s.sel.kind == kKindX &&
+    // Draws the header values of one axis. `kind` is kKindX for the column headers and kKindY for
+    // the row headers, and headerFlags is the flag array that belongs to it.
+    auto drawHeaderValues = [&](const AxisSpan &span, int kind, const auto &headerFlags) {
+        const CAxe &axis = span.axis;
+        const bool columns = kind == kKindX;
+        const QColor normal = fontFor(axis);
+        for (int pos = 0; pos < span.visible; ++pos) {
+            const int i = span.indexAt(pos);
+            const int from = span.edge(pos);
+            const int to = span.edge(pos + 1, -1);
+            const QRect rect =
+                columns ? QRect(QPoint(from, L.top), QPoint(to, L.top + L.colHeaderHeight - 1))
+                        : QRect(QPoint(L.rowHeaderLeft, from), QPoint(L.rowHeaderLeft + 64, to));
+            const quint16 flags = headerFlags[i];
+            const bool previewed = m_interpHover && s.sel.kind == kind &&
                                    (flags & kSelSelected) && !(flags & kSelCorner);
-            const qint32 value = previewed ? m.preview[c] : X.values[c];
-            QString text = X.displayText(value);
+            const qint32 value = previewed ? m.preview[i] : axis.values[i];
+            QString text = axis.displayText(value);
             // The unit is added here only when the axis has showUnit off, and an empty unit leaves
             // no trailing space.
-            if (!X.showUnit && !X.unit.isEmpty())
-                text += QLatin1Char(' ') + X.unit;
-            // The row of -1 marks a column header, so that drawElementText can match it with the
-            // element being edited.
-            drawElementText(p, rect, c, -1, text,
-                            previewed && value != X.values[c] ? toColor(kPreviewColour) : colour);
-        }
-    }
-    if (!Y.collapsed) {
-        colour = fontFor(Y);
-        for (int sp = 0; sp < m.visibleRows; ++sp) {
-            const int r = Y.firstVisible + sp;
-            const QRect rect(
-                QPoint(L.rowHeaderLeft, toInt(sp * L.cellH + L.dataTop)),
-                QPoint(L.rowHeaderLeft + 64, toInt((sp + 1) * L.cellH + L.dataTop - 1)));
-            const quint16 flags = s.sel.rowFlags[r];
-            const bool previewed = m_interpHover && s.sel.kind == kKindY &&
-                                   (flags & kSelSelected) && !(flags & kSelCorner);
-            const qint32 value = previewed ? m.preview[r] : Y.values[r];
-            QString text = Y.displayText(value);
-            if (!Y.showUnit && !Y.unit.isEmpty())
-                text += QLatin1Char(' ') + Y.unit;
-            drawElementText(p, rect, -1, r, text,
-                            previewed && value != Y.values[r] ? toColor(kPreviewColour) : colour);
-        }
-    }
+            if (!axis.showUnit && !axis.unit.isEmpty())
+                text += QLatin1Char(' ') + axis.unit;
+            // A row of -1 marks a column header and a column of -1 a row header, so that
+            // drawElementText can match it with the element being edited.
+            drawElementText(p, rect, columns ? i : -1, columns ? -1 : i, text,
+                            previewed && value != axis.values[i] ? toColor(kPreviewColour)
+                                                                 : normal);
+        }
+    };
+    if (!X.collapsed)
+        drawHeaderValues(cols, kKindX, s.sel.colFlags);
+    if (!Y.collapsed)
+        drawHeaderValues(rows, kKindY, s.sel.rowFlags);
     p.setFont(font());
     p.setPen(Qt::black);
 }
@@ -773,7 +799,6 @@
     m_spinUp = m_spinDown = QRect();
     if (!m.spinShown)
         return;
-    const CSheet &s = *m.sheet;
     const QRect el = elementRect(m.spinCol, m.spinRow);
     if (el.isEmpty()) {
         return;
@@ -784,10 +809,10 @@
         // Just right of the row header band, over the row's selector.
         x = L.rowHeaderLeft + L.rowHeaderWidth;
     } else {
-        const int pos = s.axisX.collapsed ? 0 : m.spinCol - s.axisX.firstVisible;
+        const AxisSpan cols = columnSpan(m, L);
         // The arrows are 15 pixels wide and start 10 before the cell's right edge, so they reach 5
         // pixels into whatever lies beyond it.
-        x = toInt(L.dataLeft + (pos + 1) * L.cellW - 10);
+        x = cols.edge(cols.positionOf(m.spinCol) + 1, -10);
     }
     const int top = el.top();
     const int bottom = el.bottom() + 1;
